Several figures of the text benchmarks do not stand for what they claim. The copy floor lets the compiler drop the copy it times. The feed-and-render rate counts the bytes fed, though the file promises those of the finished page. The repeated-rows time includes tearing down the test board. The UTF-8 plain-text run contains no character beyond ASCII. Make each of these measure what it says, so that the floor, the plain page and the repeated rows can be compared. Figures of these four will shift; the other benchmarks must keep their input.

I start from what a reader does with these figures: compare the floor with the page writer, the plain page with the repeated rows, and the ordinary mail with the UTF-8 one. Four of the benchmarks spoil such a comparison, each in its own way. None of them crashes or prints anything odd, so the numbers simply look trustworthy when they are not.

FloorCopy copies the page into a vector and then calls ClobberMemory, with a comment that this keeps the copy from being removed. That barrier applies only to memory that code outside the function could reach. The buffer belongs to a local vector and its address is never handed to anything opaque, so an optimizer may conclude that nobody can read it and drop the memcpy. Whether a given compiler does so is a matter of luck, and a floor must not depend on that.

The cure is to pass the pointer through DoNotOptimize once before the loop. From then on the compiler has to assume that the buffer is known elsewhere, and ClobberMemory counts as a reader after each copy. Once is enough, because an address that has escaped stays escaped, so the loop itself gains no extra work. I copy through the same pointer variable, which also keeps the code easy to follow.

FeedAndRenderPlainPage renders the page but reports page.size(), which is the size of the input. The head of the file says that rates count the bytes of the finished page, and RepeatAndRenderRows does use the size of its rendered string. Rendering promises lines below 80 characters ended by CR LF, so the two sizes differ as soon as a long line is broken.

The row in the repeated template shows the effect. With the subject "A subject of usual length" filled in twice, its first line is 98 characters, or 100 bytes with its line end. Broken once at a blank, it probably becomes 101 bytes, because CR LF takes the place of the blank. For such a line the present plain-page benchmark counts 100 bytes, while the repeated one counts 101 for the same result. With the new lines both take the size from the rendered string.

The comment at the head needs care as well. FloorCopy renders nothing, and the conversions have no finished page at all, so the sentence about rates is too broad even after this correction. I word it so that benchmarks which render count the finished page and the others count what they take in. Changing those others to output sizes would be wrong, since the cost of reading HTML follows the HTML.

RepeatAndRenderRows has the subtlest fault. It pauses the timer while it builds a test::Page with kRows subjects, and its comment says that this setup is untimed. The page is declared inside the loop body, however, so it is destroyed at the closing brace, when the timer has long been running again. Each subject has 25 characters, which is more than the small-string buffer of the common standard libraries holds, so every pass probably pays for kRows deallocations that have nothing to do with the page writer.

I could pause the timer again before the brace, but the page also owns the writer, whose destruction is timed in FeedAndRenderPlainPage. Excluding it here would tilt the comparison the other way. Instead I set up the test::Page once, ahead of the loop, and make a fresh TPageWriter over its dispatcher in each pass. Then a pass covers making, feeding, flushing, expanding, rendering and destroying the writer, just as the plain benchmark does apart from the expansion. PauseTiming and ResumeTiming disappear too, along with their own overhead.

Sharing the board between passes rests on one assumption: a walk over a section must leave the selection as it found it. The board keeps saved selections and has an End operation for each walk, so this is probably so. I do not want the benchmark to trust it silently, because a board left in another state would yield a shorter page and a flattering time. Each pass therefore compares its size with that of the pass before, and a difference ends the benchmark with an error. The comparison of two integers costs nothing noticeable next to rendering. The opening comment also calls this "the same page", although the links here are made from the subject, so I describe it as a list of as many rows.

PlainTextInUtf8 decodes a mail labelled utf-8 and counts the decoding as part of its time. The paragraphs from HtmlMail hold only ASCII, with &amp; and &nbsp; as their references, so the decoder never meets a sequence of several bytes. The figure shows the cheapest path under a name that promises more.

I let HtmlMail take an optional text that goes at the end of each paragraph, and the UTF-8 benchmark passes a line with é, à and an ellipsis. For one paragraph the decoder now sees the bytes C3 A9, E2 80 A6 and C3 A0, seven bytes for three characters, where today it sees none of 128 or more. The line contains no question mark, because that would end the decoding of references early. By default the text is empty and the mail comes out byte for byte as before, so the other users of HtmlMail keep their input. Putting the accents into the shared paragraph would have been shorter, but it would have moved those figures for no reason.

What deserves checking afterwards is small. All benchmarks should still run to the end, and RepeatAndRenderRows in particular must finish without its new error over many passes, which confirms the assumption about the board. The floor should show a time that is plausible for a copy of that size. Earlier numbers for the four changed benchmarks are not comparable with the new ones, so a stored baseline for them would have to be taken again.

@@ -1,5 +1,6 @@
 // The page writer: templates fed and rendered, with and without tags and repeated parts; and HTML
-// made plain text. The floor copies as many bytes. Rates count the bytes of the finished page.
+// made plain text. The floor copies as many bytes. Benchmarks that render count the bytes of the
+// finished page in their rates, the others the bytes that they take in.
 #include "text/charset.h"
 #include "text/filters.h"
 #include "text/plain_text.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,8 +41,11 @@
 void FloorCopy(benchmark::State& state) {
   const std::string page = PlainPage();
   std::vector<char> copy(page.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), page.data(), page.size());
+  // Lets the address out of the function: ClobberMemory reaches no buffer that is known only here.
+  char* to = copy.data();
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    std::memcpy(to, page.data(), page.size());
     // Keeps the copy from being removed as a write that nothing reads.
     benchmark::ClobberMemory();
   }
@@ -61,36 +66,45 @@
 
 void FeedAndRenderPlainPage(benchmark::State& state) {
   const std::string page = PlainPage();
+  std::size_t size = 0;
   for (auto _ : state) {
     TPageWriter writer;
     writer.Feed(page);
     writer.Flush();
-    benchmark::DoNotOptimize(writer.Render());
-  }
-  Report(state, page.size());
-}
-
-// The same page out of one row, repeated for every message.
+    std::string made = writer.Render();
+    benchmark::DoNotOptimize(made);
+    // Rendering breaks lines anew, so this is not the size of what was fed.
+    size = made.size();
+  }
+  Report(state, size);
+}
+
+// A message list of as many rows, out of one row that is repeated for every message. A pass times
+// the whole life of a writer, as that of FeedAndRenderPlainPage does.
 void RepeatAndRenderRows(benchmark::State& state) {
+  // The board and its dispatcher serve all passes, so that neither making nor destroying them is
+  // timed: container 1 gets one entry, "F", with kRows equal subjects, and index 0 is selected.
+  test::Page page;
+  page.board.containers[1] = {{"F", std::vector<std::string>(kRows, "A subject of usual length")}};
+  page.board.container[1] = 0;
   std::size_t size = 0;
   for (auto _ : state) {
-    // The page and its board are set up untimed: container 1 gets one entry, "F", with kRows equal
-    // subjects, and index 0 is selected.
-    state.PauseTiming();
-    test::Page page;
-    page.board.containers[1] = {
-        {"F", std::vector<std::string>(kRows, "A subject of usual length")}};
-    page.board.container[1] = 0;
-    state.ResumeTiming();
-    page.writer.Feed(
+    TPageWriter writer(&page.dispatcher);
+    writer.Feed(
         "<html><body><table class=\"messages\">\r\n"
         "<tr><td class=\"subject\"><a href=\"$MESSAGE$.htm\">$MESSAGE$</a></td>\r\n"
         "<td>Ann Example</td><td>12 March 1999, 14:05</td></tr>\r\n"
         "</table></body></html>\r\n");
-    page.writer.Flush();
-    page.writer.ExpandSections();
-    const std::string made = page.writer.Render();
-    // The size of the last pass's output; every pass builds the same page, so it serves for all.
+    writer.Flush();
+    writer.ExpandSections();
+    std::string made = writer.Render();
+    benchmark::DoNotOptimize(made);
+    // Every pass has to build the same page, so the size of the last one serves for all. Another
+    // size means that a pass left the board changed.
+    if (size != 0 && made.size() != size) {
+      state.SkipWithError("The passes made different pages");
+      break;
+    }
     size = made.size();
   }
   Report(state, size);
@@ -108,15 +122,23 @@
   Report(state, page.size());
 }
 
-// A mail as programs write it: paragraphs of words with some markup and references.
-std::string HtmlMail() {
+// Ends a paragraph with characters of two and three bytes in UTF-8. It has no "?", which would end
+// the decoding of references.
+constexpr std::string_view kUtf8Line =
+    "\r\nLa nuit \xC3\xA9tait noire et orageuse\xE2\x80\xA6 la pluie tombait \xC3\xA0 torrents.";
+
+// A mail as programs write it: paragraphs of words with some markup and references, each with
+// paragraphEnd as its last words. Without that the mail is ASCII.
+std::string HtmlMail(std::string_view paragraphEnd = {}) {
   std::string mail = "<html><head><title>Mail</title></head><body>\r\n";
   for (int i = 0; i < kRows; ++i) {
     mail +=
         "<p style=\"margin:0\">It was a dark &amp; stormy night; the rain fell in torrents, "
         "except\r\n"
         "at <b>occasional</b> intervals, when it was checked by a violent gust of wind<br>\r\n"
-        "which swept up the streets (for it is in London&nbsp;that our scene lies).</p>\r\n";
+        "which swept up the streets (for it is in London&nbsp;that our scene lies).";
+    mail += paragraphEnd;
+    mail += "</p>\r\n";
   }
   return mail + "</body></html>\r\n";
 }
@@ -130,7 +152,7 @@
 void PlainTextOfAMail(benchmark::State& state) { ConvertToPlainText(state, HtmlMail()); }
 void PlainTextOfAPage(benchmark::State& state) { ConvertToPlainText(state, PlainPage()); }
 void PlainTextInUtf8(benchmark::State& state) {
-  const std::string html = HtmlMail();
+  const std::string html = HtmlMail(kUtf8Line);
   for (auto _ : state) {
     // Decoding from UTF-8 is inside the timed loop, so its cost counts too.
     benchmark::DoNotOptimize(
